The table tests for the number conversions carry more scaffolding than they need. In TextToInteger the four conversions share one table through a kind tag, a switch and an int64_t result. A failure therefore names the conversion only as a number, and the largest unsigned 64-bit value has to be checked outside the table. Other loops spell out the same failure label twice, and the unsigned-to-text loop gives no label at all. Remove this repetition so that a failing case says plainly which conversion and input it concerns. Keep all present inputs and expected results.

TextToInteger tests four functions with one table. Each row starts with a Kind value, S32, U32, S64 or U64, and a switch in the loop turns that tag back into a call to intconv_atoi32s, intconv_atoi32u, intconv_atoi64s or intconv_atoi64u. The four branches differ only in the function they name and in one cast. The tag exists solely because functions with different result types share the table.

The first cost is readability of failures. Kind is an unscoped enum, so streaming c.kind prints its integer value. If the row with "-5" for U32 went wrong, the label would read: kind 1 "-5" base 10. The reader then has to count enumerators to learn that 1 means U32, and read the switch to learn that U32 means intconv_atoi32u.

The second cost is the common result type. Everything is stored in an int64_t called got, and the U64 branch needs a static_cast<int64_t> to fit. The input "18446744073709551615" parses to the largest uint64_t, which that cast would turn into -1 on the compilers in use. A row expecting -1 for an unsigned function would be misleading, and that is why this value has its own EXPECT_EQ after the loop.

The cause of both is the same: the result type belongs to the function, but the table hides it. So I give each function its own table whose expected column has that function's type. A small template, IntegerCase, holds text, base and expected, and a function template, expectIntegers, runs one conversion over one table. The tag, the switch and the cast then have no purpose.

For the first row, "  -  12" in base 10, the present loop takes the S32 branch, widens the int32_t result to int64_t and compares it with -12. With the typed table, expectIntegers calls intconv_atoi32s with the same text, base and default 7, and compares an int32_t with -12. The call is identical, and the check is equally strict, because widening an int32_t loses nothing.

For "18446744073709551615" the new unsigned64 table holds std::numeric_limits<uint64_t>::max() as the expected value, and the comparison takes place in uint64_t. That is the same check as the separate one today, but it now sits beside the other intconv_atoi64u rows and shares their label. The row for 4294967295 likewise becomes a plain uint32_t constant instead of a signed 64-bit one.

I considered keeping one table and storing a callable in each row. That would still need a common result type, so it would keep the cast, or it would need a wrapper for each function, which is the switch written in another form. Giving each kind a name string would improve the message but leave the four branches in place. Separate tables solve both problems with ordinary template deduction.

Deduction deserves some care. T appears in the function pointer type and in the array's element type, and the two must agree. They do, because signed32 is declared with int32_t, matching the return and default types of intconv_atoi32s, and the other three pairs match in the same way. Pairing a table with a function of another type would fail to compile, which is a useful safeguard. The array length is deduced too, so the tables need no stated size.

The numbers header declares these functions with C linkage, while the template parameter is an ordinary C++ function pointer. Strictly, the language counts linkage as part of the function type, but GCC and Clang treat the two pointer types as the same. The export macro already relies on their attribute syntax, so this adds no new restriction on compilers.

A shared helper has one drawback: a failure is reported at the EXPECT_EQ line inside expectIntegers, not in the test body. I therefore pass the function's name as a string and print it first. The "-5" failure from above would read: intconv_atoi32u "-5" base 10. That repeats the identifier at the call, but a macro to stringify it would be heavier than four literals.

The null input needs attention because streaming a null const char* is unsafe to rely on. Both the integer loop and the TextToReal loop guard against it with the same conditional that substitutes "(null)". I move that conditional into a function called printable and use it in both places, so the nullptr rows stay in the tables and their label text is unchanged.

The remaining repetition is in labels inside loops with several checks. The digit check builds the character and base label twice, and the RealToText loop streams c.value twice. SCOPED_TRACE from the test framework fits here: it is set once at the top of the iteration and is attached to any failure in that scope. I build it with testing::Message, which accepts the same stream expressions that the checks use now.

The unsigned-to-text loop has the opposite problem, since its checks do not state the value or base at all. The table holds the largest uint64_t in both base 8 and base 10, so when the limit on the digit count or the '#' check fails, the output does not say which row it was. One trace with c.value and c.base covers that. The labels of the digit and RealToText loops move from the message of each check to the trace section, a difference that appears only when something fails.

What the tests pin down has to stay put, so I carry all twenty integer rows over with their texts, bases and expected results, and add the former standalone check as a row. The rules on blanks and signs, which form a single comment covering several kinds today, move next to the table they describe, and the note that 2^32 + 1 comes back as 1 goes on its own row. No further cases are needed, because the conversions themselves do not change.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// One line of an integer table. Rejected text gives the default, which is 7.
+template <typename T>
+struct IntegerCase {
+  const char* text;
+  int base;
+  T expected;
+};
+
+// The text as a failure message shows it.
+const char* printable(const char* text) { return text ? text : "(null)"; }
+
+// Runs one conversion over its table. The name tells the conversions apart in a failure message.
+template <typename T, std::size_t N>
+void expectIntegers(const char* name, T (*convert)(const char*, int, T), const IntegerCase<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.text, c.base, 7), c.expected) << name << " \"" << printable(c.text) << "\" base " << c.base;
+  }
+}
+
 TEST(Numbers, IsDigit) {
   const struct {
     int ch, base, result, value;
@@ -23,69 +42,57 @@
       {'A', 16, 1, 10}, {'g', 16, 0, 0}, {'5', 2, 0, 0},  {'0', 16, 1, 0}, {' ', 10, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << char(c.ch) << " base " << c.base);
     // The sentinel 42 shows that value is written even on rejection, where it becomes 0.
     int value = 42;
     // '9' counts as a digit in base 8 and "19" parses as 1*8 + 9 = 17, while '5' is not a digit in
     // base 2.
-    EXPECT_EQ(intconv_isdigit(c.ch, c.base, &value), c.result) << char(c.ch) << " base " << c.base;
-    EXPECT_EQ(value, c.value) << char(c.ch) << " base " << c.base;
+    EXPECT_EQ(intconv_isdigit(c.ch, c.base, &value), c.result);
+    EXPECT_EQ(value, c.value);
   }
   // A null value pointer is allowed.
   EXPECT_EQ(intconv_isdigit('3', 10, nullptr), 1);
 }
 
 TEST(Numbers, TextToInteger) {
-  enum Kind { S32, U32, S64, U64 };
-  // In the cases, the 32-bit signed form accepts leading white space and a '-' followed by spaces
-  // but not '+'. The 64-bit signed form accepts both signs, and a lone sign gives the default. The
-  // unsigned forms reject any leading blank or sign. "4294967297" is 2^32 + 1 and comes back as 1.
-  const struct {
-    Kind kind;
-    const char* text;
-    int base;
-    int64_t expected;  // the default is 7
-  } cases[] = {
-      {S32, "  -  12", 10, -12},
-      {S32, "+5", 10, 7},
-      {S32, "19", 8, 17},
-      {S32, "\t42xyz", 10, 42},
-      {S32, "", 10, 7},
-      {S32, nullptr, 10, 7},
-      {S32, "12", 2, 7},
-      {S32, "x1", 10, 7},
-      {S32, "ff", 16, 255},
-      {S32, "4294967297", 10, 1},  // wraps without a check
-      {S64, "+5", 10, 5},
-      {S64, " - 9000000000", 10, -9000000000LL},
-      {S64, "+ 5", 10, 5},
-      {S64, "-", 10, 7},
-      {U32, " 5", 10, 7},
-      {U32, "-5", 10, 7},
-      {U32, "4294967295", 10, 4294967295LL},
-      {U64, "1F", 16, 31},
-      {U64, "777", 8, 511},
-      {U64, "\t1", 10, 7},
+  // Leading white space and a '-' followed by spaces are accepted, but not '+'.
+  const IntegerCase<int32_t> signed32[] = {
+      {"  -  12", 10, -12},
+      {"+5", 10, 7},
+      {"19", 8, 17},
+      {"\t42xyz", 10, 42},
+      {"", 10, 7},
+      {nullptr, 10, 7},
+      {"12", 2, 7},
+      {"x1", 10, 7},
+      {"ff", 16, 255},
+      {"4294967297", 10, 1},  // 2^32 + 1 wraps without a check
   };
-  for (const auto& c : cases) {
-    int64_t got = 0;
-    switch (c.kind) {
-      case S32:
-        got = intconv_atoi32s(c.text, c.base, 7);
-        break;
-      case U32:
-        got = intconv_atoi32u(c.text, c.base, 7);
-        break;
-      case S64:
-        got = intconv_atoi64s(c.text, c.base, 7);
-        break;
-      case U64:
-        got = static_cast<int64_t>(intconv_atoi64u(c.text, c.base, 7));
-        break;
-    }
-    EXPECT_EQ(got, c.expected) << "kind " << c.kind << " \"" << (c.text ? c.text : "(null)") << "\" base " << c.base;
-  }
-  // The largest 64-bit unsigned value parses exactly.
-  EXPECT_EQ(intconv_atoi64u("18446744073709551615", 10, 7), std::numeric_limits<uint64_t>::max());
+  expectIntegers("intconv_atoi32s", intconv_atoi32s, signed32);
+
+  // Both signs are accepted, and a lone sign gives the default.
+  const IntegerCase<int64_t> signed64[] = {
+      {"+5", 10, 5},
+      {" - 9000000000", 10, -9000000000LL},
+      {"+ 5", 10, 5},
+      {"-", 10, 7},
+  };
+  expectIntegers("intconv_atoi64s", intconv_atoi64s, signed64);
+
+  // The unsigned forms reject any leading blank or sign, and their largest values parse exactly.
+  const IntegerCase<uint32_t> unsigned32[] = {
+      {" 5", 10, 7},
+      {"-5", 10, 7},
+      {"4294967295", 10, 4294967295U},
+  };
+  expectIntegers("intconv_atoi32u", intconv_atoi32u, unsigned32);
+  const IntegerCase<uint64_t> unsigned64[] = {
+      {"1F", 16, 31},
+      {"777", 8, 511},
+      {"\t1", 10, 7},
+      {"18446744073709551615", 10, std::numeric_limits<uint64_t>::max()},
+  };
+  expectIntegers("intconv_atoi64u", intconv_atoi64u, unsigned64);
 }
 
 TEST(Numbers, UnsignedToText) {
@@ -102,6 +109,7 @@
       {std::numeric_limits<uint64_t>::max(), 10, "18446744073709551615"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " base " << c.base);
     char out[INTCONV_MAX_DIGITS + 1];
     // The '#' fill shows that no terminator is written after the digits.
     memset(out, '#', sizeof out);
@@ -128,7 +136,7 @@
       {"  -1.50", -1.5}, {"+1", 99},  {".5", 99}, {"3", 3},      {"2.25xyz", 2.25}, {"- \t4.5", -4.5},
       {"1e5", 1},        {"abc", 99}, {"", 99},   {nullptr, 99}, {"\n7.", 7},       {"0.1", 0.1},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(realconv_atof(c.text, 99), c.expected) << (c.text ? c.text : "(null)");
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(realconv_atof(c.text, 99), c.expected) << printable(c.text);
 
   // A lone '-' gives negative zero rather than the default.
   double minusZero = realconv_atof("-", 99);
@@ -165,10 +173,11 @@
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value);
     char out[40];
     int length = realconv_ftoa(c.value, out, sizeof out);
-    EXPECT_STREQ(out, c.text) << c.value;
-    EXPECT_EQ(length, static_cast<int>(strlen(c.text))) << c.value;
+    EXPECT_STREQ(out, c.text);
+    EXPECT_EQ(length, static_cast<int>(strlen(c.text)));
   }
 }
 
